The user can drag the cancel notice's border inward until the "Stopping..." text is cut off, leaving an unexplained window that cannot be closed. Stop it shrinking below its standard 511 by 268 size, but keep any smaller size it is opened with.

The default style of this frame is a title bar plus IFrameWindow::sizingBorder, so the user can resize the notice. The constructor fills the canvas and passes it to setClient, but it sets no lower limit on the frame's size. ICanvas leaves its children at the rectangles they are given, measured from the lower-left corner, and does not rearrange them. The notice text occupies x 34 to 466 and y 163 to 188, so a narrow frame cuts it on the right and a low one hides it completely. The user cannot close this window, so apart from the title the text is the only thing that explains why it is there.

I prefer a minimum size to removing sizingBorder from defaultStyle. Removing the border would change the window's look and also prevent enlarging it, which does no harm. IWindow already offers setMinimumSize, so no resize handling is needed. The right limit is the size the layout is designed for, which currently exists only as two locals in defaultFramingSpec. I move those numbers to file-level constants, so that the default framing and the limit cannot drift apart.

The constructor accepts any framing, so the limit must not enlarge a frame that is deliberately opened smaller. For each dimension I take the smaller of the framing and the default. The default framing gives a minimum of 511 by 268, and so does a framing of 600 by 300. A framing of 400 by 200 gives 400 by 200. At present the constructor sets no minimum in any of these cases. An empty framing, which lets the frame choose its own size, gives 0 by 0 and so imposes no useful limit.

I assume setMinimumSize measures the frame in the same way as size() does, title bar included; that still has to be checked. A test should pin down minimumSize() for the default, a larger and a smaller framing, and confirm that the opening size is unchanged. The origin from defaultFramingSpec must also stay at 256, 250 on a 1024 by 768 desktop.

@@ -14,7 +14,13 @@
 #include "platform/ui/ipushbutton.h"
 #include "platform/ui/istatictext.h"
 
+#include <algorithm>
+
 namespace {
+
+// The size the controls are laid out for: the default framing, and the least the user may shrink to.
+constexpr long defaultWidth = 511;
+constexpr long defaultHeight = 268;
 
 constexpr unsigned long titleText = 11601;   // "VASK - Transfer Progress:  Canceling"
 constexpr unsigned long noticeText = 11603;  // "Stopping..."
@@ -25,10 +31,9 @@
 IRectangle ACancelTransferWindow::defaultFramingSpec()
 {
   const ISize desktop = kvt::foundation::desktopSize();
-  const long width = 511;
-  const long height = 268;
   // On a 1024 by 768 desktop the origin is (1024 - 511) / 2 = 256 and (768 - 268) / 2 = 250.
-  return IRectangle(IPoint((desktop.width() - width) / 2, (desktop.height() - height) / 2), ISize(width, height));
+  return IRectangle(IPoint((desktop.width() - defaultWidth) / 2, (desktop.height() - defaultHeight) / 2),
+                    ISize(defaultWidth, defaultHeight));
 }
 
 IFrameWindow::Style ACancelTransferWindow::defaultStyle() { return IFrameWindow::titleBar | IFrameWindow::sizingBorder; }
@@ -51,6 +56,9 @@
   notice_->setForegroundColor(IColor(0, 0, 0));
   notice_->setText(getResourceString(noticeText));
   setClient(canvas_);
+  // The controls do not move with the sizing border, so a small frame would cut off the notice
+  // text (x 34 to 466, y 163 to 188). A framing below the default size is kept as the caller gave it.
+  setMinimumSize(ISize(std::min(framing.width(), defaultWidth), std::min(framing.height(), defaultHeight)));
 }
 
 ACancelTransferWindow::~ACancelTransferWindow()
